The list of remembered device server addresses compares entries as plain text. Opening socket://Gate:4001 after socket://gate:4001 therefore lists the same line twice, and with twelve places each respelling can push a useful address out. The list also offers stored entries that only look like addresses, such as one without a port.

List each device server line once, ignoring the letter case of the host, in the spelling used last. Leave out entries that cannot be read as an address. Raw and RFC 2217 addresses of one host and port stay separate. Lists already saved should benefit too, with order and limit unchanged.

The remembered addresses are a QStringList in the user's settings, and both functions that handle it treat an address as an opaque string. RememberedAddresses skips an entry as a repeat only when kept.contains(a) finds exactly the same text, and RememberAddress calls kept.removeAll(address), which is also an exact, case-sensitive match. Host names do not distinguish letter case, so two spellings of one host pass both checks as two servers. The window and the command line share this list, so typing the address slightly differently in one of them is enough to cause it.

Take a stored list of socket://gate:4001 followed by socket://yard:4001, and open socket://Gate:4001. At present removeAll finds nothing to remove, prepend puts the new spelling in front, and three entries are stored for two lines. With the new code the new spelling is added first, the stored socket://gate:4001 is recognised as the same line and skipped, and the result is socket://Gate:4001, socket://yard:4001. The limit makes the present result worse than untidy: with kAddressesKept at 12 and a full list, the respelled entry pushes the twelfth address out through kept.mid(0, kAddressesKept).

The second weakness is the filter. RememberedAddresses asks TNetAddress::LooksLike, which by its own description is true for a name written as an address whether or not it is a good one. A stored socket://gate, with no port, therefore passes and is offered to the operator, although the expected form is socket://HOST:PORT. TNetAddress::Parse answers the stricter question, and it also yields the kind, host and port that a proper comparison needs. One call then serves both purposes, and the separate LooksLike check has no further use here.

I compare parsed addresses by kind, port and host, with the host compared using Qt::CaseInsensitive. The kind has to count, because socket:// passes the bytes as they are while rfc2217:// goes through Telnet and sets the far line. They are different ways to open one host and port, and dropping one would lose a choice the operator made. The obvious shortcut of removeAll with a case-insensitive string comparison would handle the host example, but it would still compare spelling rather than meaning, and it would do nothing about unreadable entries.

Another option is to store TNetAddress::ToString() and keep comparing text. I decide against it because it would rewrite what the operator typed, and I would have to check how it treats host case before relying on it for equality. Keeping the original text beside the parsed value avoids both questions. The stored format also stays a plain list of strings under the same key, so existing settings remain readable.

Reading and writing need the same rules, so I put them in one small helper in the anonymous namespace. It takes addresses in order, refuses unreadable ones, ignores a line it already has, and stops at kAddressesKept. Since the first spelling added wins, RememberAddress adds the new address before the remembered ones, which gives both the latest-first order and the latest spelling. RememberedAddresses adds the stored values in their saved order, so a list that already holds duplicates is returned clean at once, and the cleaned list is stored the next time an address is remembered.

The limit needs care: it must count accepted entries, not entries examined. Otherwise duplicates or unreadable text near the front would hide good addresses behind them. Checking the size of the accepted list on every addition gives that. The public signature stays the same, so the runtime's Addresses(), which simply forwards RememberedAddresses(), keeps working and gets the cleaner list. The helper does not resolve names, so a host name and its numeric address remain two entries, which seems right for a list of what was typed.

A test should pin down the two-spelling case with the new spelling in front, and a raw and an RFC 2217 address of the same host and port both surviving. It should also seed the settings with duplicates and an entry without a port, then check that only the readable, distinct ones come back in order. Finally, opening a respelled address on a full list of 12 should leave the other eleven in place. Only std::any_of needs a new standard header, so algorithm is included.

@@ -4,7 +4,9 @@
 #include "link/link_messages.h"
 #include "link/net_address.h"
 #include "link/port_list.h"
+#include <QList>
 #include <QSettings>
+#include <algorithm>
 
 namespace portiqa {
 
@@ -48,20 +50,46 @@
 const QString kAddressesKey = QStringLiteral("addresses");
 constexpr int kAddressesKept = 12;
 QSettings Settings() { return QSettings(QStringLiteral("Portiqa"), QStringLiteral("Configurator")); }
+
+// Whether two addresses name one line of one device server. The letter case
+// of the host makes no difference; the kind does: it is how the line is opened.
+bool SameLine(const TNetAddress& a, const TNetAddress& b) {
+    return a.kind == b.kind && a.port == b.port && a.host.compare(b.host, Qt::CaseInsensitive) == 0;
+}
+
+// Addresses in the order they are added: each line once, in the spelling
+// added first, and at most kAddressesKept of them.
+class TKeptAddresses {
+public:
+    // A text that does not read as an address is left out.
+    void Add(const QString& text) {
+        TNetAddress address;
+        QString why;
+        if (texts_.size() >= kAddressesKept || !TNetAddress::Parse(text, address, why)) return;
+        const auto same = [&address](const TNetAddress& kept) { return SameLine(kept, address); };
+        if (std::any_of(addresses_.cbegin(), addresses_.cend(), same)) return;
+        addresses_.append(address);
+        texts_.append(text);
+    }
+    const QStringList& Texts() const { return texts_; }
+
+private:
+    QList<TNetAddress> addresses_;  // texts_ as parsed, in the same order
+    QStringList texts_;
+};
 }
 
 QStringList TConnection::RememberedAddresses() {
-    QStringList kept;
-    for (const QString& a : Settings().value(kAddressesKey).toStringList())
-        if (TNetAddress::LooksLike(a) && !kept.contains(a) && kept.size() < kAddressesKept) kept.append(a);
-    return kept;
+    TKeptAddresses kept;
+    for (const QString& a : Settings().value(kAddressesKey).toStringList()) kept.Add(a);
+    return kept.Texts();
 }
 
 void TConnection::RememberAddress(const QString& address) {
-    QStringList kept = RememberedAddresses();
-    kept.removeAll(address);
-    kept.prepend(address);  // the latest first
-    Settings().setValue(kAddressesKey, kept.mid(0, kAddressesKept));
+    TKeptAddresses kept;
+    kept.Add(address);  // the latest first, and its spelling is the one kept
+    for (const QString& a : RememberedAddresses()) kept.Add(a);
+    Settings().setValue(kAddressesKey, kept.Texts());
 }
 
 void TConnection::Close() {
